The scratch file tests say that whatever already stands at one of our names is left alone, but they do not fully check it. After a folder in the way is refused, nothing confirms that it is still there. The private folder test ignores failures while setting up its folders, so the case for our earlier folder can pass without that folder existing. Items that are passed over are not looked at again, and the other-user part accepts any different path. Please make these checks prove their claims, and cover a plain file at the private folder's name.

The tests promise two things about a name that is already taken: the code gives the right answer, and it leaves the existing item alone. The present checks mostly cover the answer. Where they skip the second half, a regression that deletes or alters the existing item would go unnoticed. Some of them would also pass when the item was never put there.

The clearest gap is the case called "our folder from before". Its arrange function calls mkdir and discards the result, and the expected path is "tmp/kilnpress-" plus the uid. The case "no runtime folder" expects exactly the same path with nothing arranged. For uid 1000, suppose that mkdir fails for some reason. The function then creates tmp/kilnpress-1000 itself, the path matches, and the case passes without having tested reuse.

I want the loop to verify the setup instead of trusting it. Each case should state whether something stands at our name in tmp, and the loop should compare that with lstat straight after arrange runs. In the example above, lstat fails, so the comparison is false against true and the test stops there. The same comparison also confirms that the name is free in the cases that rely on it being free. It has to be lstat and not stat, because one of the cases puts a link there and the link itself is what matters.

The new field, name_taken, defaults to false, so the three cases that leave the name free can stay as they are. I considered asserting inside each arrange function, but a fatal gtest assertion there only returns from the lambda and the loop body would carry on. One check in the loop is shorter, and it covers every kind of item, including the link. The mkdir calls for run, tmp and elsewhere sit directly in the test body, so ASSERT_EQ works for them without that problem.

With the result of lstat saved before the call, the second half becomes easy to check. After private_scratch_folder returns, I take lstat of the same name again and compare the inode, mode and owner. For the 0777 folder, this catches an implementation that makes a fresh folder but also tightens the old one to 0700. For our earlier folder, it normally catches removal and re-creation. A file system may reuse an inode number, so equality is not complete proof there, but a difference is always a real failure.

The link case needs one more check, because an unchanged link says nothing about its target. The elsewhere folder starts empty, and nothing but that link leads the function to it. I can therefore require it to be empty at the end of each case, without a special branch for the link. This pins down that the function does not create anything through the link before choosing a fresh folder.

The table has a link and a too-open folder at our name, but no plain file. That is a natural third thing to find there, and mkdir fails on it in the same way as on a folder. The header requires the folder to be ours, 0700 and no link, and it promises a fresh folder when someone else has put that name first. A plain file should therefore lead to a fresh folder too, probably through the same test that rejects the other two. The comment above the loop lists what leads to a fresh folder, so it has to mention the plain file as well.

The part that runs only as root is looser than the loop. It only requires the returned path to differ from theirs. A result such as tmp/other, with any mode and any owner, would satisfy EXPECT_NE today. I keep that check and also require the path to start with theirs followed by "-", which is the form that the loop already expects of a fresh folder. The result must also be a real directory with mode 0700, owned by the effective uid. Their folder must still belong to 65534 with mode 0700, because root could change either without an error.

The claim test has the same weakness on a smaller scale. It creates a directory at the .pv name and checks only that claim_scratch_file fails. An implementation that removed the empty directory and then reported an error would pass. Checking is_directory afterwards closes that. I deliberately leave the directory empty, because an empty one is the easiest to remove by mistake, whereas rmdir refuses one that has contents. I also assert that create_directory really made it, so the refusal has something to refuse.

None of this needs a change outside the tests, since the header already describes the behaviour that they should confirm. The existing expectations all stay, and the new ones rest on calls that these tests already use, plus the standard is_directory and is_empty. The one thing still to be checked is the plain file case against the implementation, although I expect it to follow the header's rule.

@@ -59,9 +59,12 @@
   EXPECT_EQ(*read_file(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-  std::filesystem::create_directory(dir / "brenlowe-kiln-press.pv");
-  // A directory fails the plain-file test the same way a link does.
-  EXPECT_FALSE(claim_scratch_file(dir / "brenlowe-kiln-press.pv").ok());
+  const std::string folder = dir / "brenlowe-kiln-press.pv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A directory fails the plain-file test the same way a link does. It is left empty here, since
+  // an empty one is the easiest to remove by mistake.
+  EXPECT_FALSE(claim_scratch_file(folder).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ScratchFiles, EmptyingKeepsOurFileAndRefusesALinkPutInItsPlace) {
@@ -102,6 +105,8 @@
     bool with_runtime;
     // For "fresh", only the prefix is checked, since mkdtemp's suffix differs each run.
     std::string expected;  // relative to the test folder; "fresh" for a new unique one
+    // Whether arrange puts something at our name in tmp; otherwise the name is free.
+    bool name_taken = false;
   } cases[] = {
       {"the session's runtime folder", [](const TempDir&) {}, true, "run/kilnpress"},
       {"no runtime folder", [](const TempDir&) {}, false, "tmp/kilnpress-" + uid},
@@ -109,22 +114,28 @@
        [](const TempDir& d) { std::filesystem::permissions(d / "run", std::filesystem::perms(0755)); }, true,
        "tmp/kilnpress-" + uid},
       {"our folder from before", [&uid](const TempDir& d) { ::mkdir((d / ("tmp/kilnpress-" + uid)).c_str(), 0700); }, false,
-       "tmp/kilnpress-" + uid},
+       "tmp/kilnpress-" + uid, true},
       {"a link put where ours goes",
        [&uid](const TempDir& d) { std::filesystem::create_directory_symlink(d / "elsewhere", d / ("tmp/kilnpress-" + uid)); },
-       false, "fresh"},
+       false, "fresh", true},
+      {"a plain file put where ours goes", [&uid](const TempDir& d) { d.write("tmp/kilnpress-" + uid, "in the way"); },
+       false, "fresh", true},
       {"a folder others may enter where ours goes",
        [&uid](const TempDir& d) { ::mkdir((d / ("tmp/kilnpress-" + uid)).c_str(), 0777); ::chmod((d / ("tmp/kilnpress-" + uid)).c_str(), 0777); },
-       false, "fresh"},
+       false, "fresh", true},
   };
   // Each case starts from fresh run, tmp and elsewhere folders at 0700. A runtime folder widened
-  // to 0755 is passed over for tmp, and an existing 0700 folder of ours is reused. A link or a
-  // 0777 folder at our name leads to a fresh mkdtemp folder beside it.
+  // to 0755 is passed over for tmp, and an existing 0700 folder of ours is reused. A link, a plain
+  // file or a 0777 folder at our name leads to a fresh mkdtemp folder beside it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const char* folder : {"run", "tmp", "elsewhere"}) ::mkdir((dir / folder).c_str(), 0700);
+    for (const char* folder : {"run", "tmp", "elsewhere"}) ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0);
     c.arrange(dir);
+    // A case whose setup did not happen stops here, since it could pass without testing anything.
+    const std::string ours = dir / ("tmp/kilnpress-" + uid);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(ours.c_str(), &before) == 0, c.name_taken);
     // dir / "run" is passed as the runtime folder only in the cases that have one.
     const auto folder = private_scratch_folder(c.with_runtime ? std::optional(dir / "run") : std::nullopt, dir / "tmp");
     ASSERT_TRUE(folder) << folder.error();
@@ -139,6 +150,16 @@
     // Whichever path was taken, the answer must be a real 0700 folder owned by this user.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // What stood at our name first is still there unchanged, whether it was reused or passed over.
+    if (c.name_taken) {
+      struct stat after;
+      ASSERT_EQ(::lstat(ours.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    // Nothing was made through the link either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   }
   // Only root can hand a folder to another uid. A 0700 folder owned by someone else fails the
   // owner test, so a fresh folder is made.
@@ -152,6 +173,17 @@
     const auto folder = private_scratch_folder(std::nullopt, dir / "tmp");
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_NE(*folder, theirs);
+    // The answer is a fresh folder beside theirs, private to us as in the cases above.
+    EXPECT_TRUE(folder->starts_with(theirs + "-")) << *folder;
+    struct stat info;
+    ASSERT_EQ(::lstat(folder->c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    // Root could take theirs over without an error, so its owner and mode are checked too.
+    ASSERT_EQ(::lstat(theirs.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
 }
 
